The hyperlink window's tests cover a target test that the user agrees to, but never one where the user answers No to the question. Check that declining leaves the target unopened and the window usable. Otherwise a window that ignores the answer would pass unnoticed.

TheTestOpensTheTargetAfterAskingAndStaysOpen covers the agreed path: the window asks inside the click on the test button, and the target is then opened. Nothing answers the question with No. If the window asked and then opened the target whatever the answer was, the agreed path would look exactly the same. The question exists so that the user can refuse, so the refusal needs a check of its own.

I give it a separate test instead of lengthening the existing one. With a fresh fixture, m_opened and the recorded requests start empty, so the declined press can be checked for zero opened addresses and exactly one question. I queue IDNO explicitly. MessageBoxRecorder falls back to the style's default button when its queue is empty, and that button may well be Yes.

For the link "Pump", answering IDNO must leave m_opened empty, with requests().size() at 1, the window visible and PRV_RetButtonIndex at kTest. A second press answered with IDYES must bring m_opened to one entry and the requests to two. This shows that the No applies to that press alone, and that the empty m_opened comes from the answer and not from a target that could not be opened at all. At present a window that opens the target after IDNO fails no check. With the new test it fails at the first expectation.

The test ends by pressing Ok, which must report kOk and return the target path, because a user who declines a test still expects to keep the link. I do not check the wording of the question, since that would tie the test to a text that does not matter here. The window itself probably needs no change, as it already asks before it opens. The file's opening comment lists what is covered, so it should mention both answers.

@@ -1,6 +1,6 @@
 // The hyperlink window on its own: its captions and buttons for a new and an
 // edited link, the trimmed results, the close box, the browse with what
-// General.ini keeps, and the test of the target.
+// General.ini keeps, and the test of the target, agreed to and declined.
 
 #include "app/base/ini_values.h"
 #include "app/base/program_state.h"
@@ -199,6 +199,28 @@
     EXPECT_EQ(hyperlinkSetting("Standard Default File Extension"), "(unset)");
 }
 
+TEST_F(HyperLinkWindowTest, ADeclinedTestOpensNothingAndLeavesTheLinkUsable) {
+    m_window.Setup("Pump", "https://example.org/pump");
+    m_window.show();
+    // The No is queued: without it the recorder would press the default button, which may be Yes.
+    m_messages.answerNext(platform::user::IDNO);
+    button(kTest).click();
+    EXPECT_TRUE(m_opened.empty());
+    EXPECT_EQ(m_messages.requests().size(), 1u);
+    EXPECT_TRUE(m_window.isVisible());
+    EXPECT_EQ(m_window.PRV_RetButtonIndex, kTest);
+
+    // The No counts for that one press: the next one asks again and opens.
+    m_messages.answerNext(platform::user::IDYES);
+    button(kTest).click();
+    EXPECT_EQ(m_opened.size(), 1u);
+    EXPECT_EQ(m_messages.requests().size(), 2u);
+
+    button(kOk).click();
+    EXPECT_EQ(m_window.PRV_RetButtonIndex, kOk);
+    EXPECT_EQ(m_window.PRV_RetPath, "https://example.org/pump");
+}
+
 TEST_F(HyperLinkWindowTest, TheTestOpensTheTargetAfterAskingAndStaysOpen) {
     m_window.Setup("Pump", " https://example.org/pump ");
     m_window.show();
